When a clip holds several files, the preview bubble draws one icon, that of the first file, beside a block of names. A long name wraps and pushes others out, two files with the same name look identical, and a final "…" does not say how many files are missing.

List several files one per line, each with its own small icon. Add the folder's name where listed names are the same. When there are more than six files, end the list with the number left out. A clip with one file should look as it does now.

The files body is treated as one icon and one paragraph. `fileNames` joins the file names with newlines, `fileText` lays that string out as a single wrapped `TextBlock` limited to `kFileLines`, and `paintBody` draws the icon of `item.filePaths->first()` at `kIcon`, vertically centred beside it. That suits one file. With several files, the card says the type of the first and leaves the others to be guessed from their extensions.

The shared paragraph causes the other two problems. The limit of six counts laid-out lines, not files, so a name too wide for the room wraps and uses up lines that other names need. The loop also collects up to seven names so that the block ends in "…" when more follow. This tells the user that something is missing, but three missing files look the same as three hundred.

Take a clip with eight short names. Today the loop stops after seven names, the block shows six lines with the last one ending in "…", and one 32-point icon stands at the left. What I want is five files, each with its own icon, and then a closing line that reads "+3".

A second example is a clip holding `/p/a/README.md` and `/p/b/README.md`. `QFileInfo(path).fileName()` gives "README.md" for both, so the card now shows two identical lines. With the new layout the first line reads "README.md" followed by a dimmer "a", and the second reads "README.md" followed by "b".

The fix has to start from layout rather than painting. `bodySize` and `paintBody` each work out the icon and text arrangement on their own, which is bearable for one icon and one block but would be fragile for a list of rows. The fan view uses `height()` both for the bubble's frame and to identify the card layer, so a measured height that disagrees with the painted rows would show as clipped or loose content. I therefore build one `FilesLayout`, holding placed lines and a total size, and both functions read it.

A clip with one file keeps its present arrangement. `singleFileLayout` uses the same 32-point icon, the same gap of 8, the same 11-point font and the same six-line wrapping limit. Both the icon and the text stay centred on the taller of the two. A lone name has no neighbours to push out, so wrapping is still the best way to show all of it.

For two files or more, `fileListLayout` gives each file a row with a 16-point icon and its name through `singleLine`, which cuts at the tail. The cost is that a very long name in a list is no longer shown in full. I accept that, because the rows are there to show which files the clip holds, and the row's own icon still indicates the type when the extension is cut off. Keeping the wrapping and aligning an icon to the first line of each name would preserve full names, but it would also preserve the crowding.

The closing count shares the six-line limit instead of adding a seventh line. Exactly six files give six rows and no count. Seven files give five rows and "+2", so "+1" never appears, which is right because a line spent on "+1" could have shown that file instead. I write the count as a plain number with a plus sign, because a worded phrase would need a translation entry outside this source. It is drawn in the secondary colour and has no icon, so it does not read as a file name.

The folder appears only where two listed names are equal. Showing it on every row would take width from the names, and files copied together probably share a folder in most cases, so it would usually repeat itself. I compare only the names that are listed, since a clash with a file behind the count confuses nobody. Two files whose parent folders also have the same name will still look alike; full paths would solve that, but they do not fit in a card this narrow.

The width has to be divided carefully. `kContentWidth` is 236 less twice 9, which is 218, and the small icon with its gap takes 22, leaving 196 for text. The folder is laid out first, at no more than 80 points, and the name gets what is left after a further gap of 6. Even with the widest folder the name keeps 110 points. If the name were laid out first, a long name would take the whole row and hide the very text that tells the two files apart.

Height needs a check against `PreviewBubble::maxHeight`, whose comment says that the tallest card comes from an image body 140 high. If the 11-point text is no taller than the 16-point icon, six rows with five gaps of 2 come to 106, well below 140. Rows would have to be taller than 21 points each to pass 140, which is unlikely at this font size. The two README files come to 34, where the present body is at least 32 because of its icon.

There are two details about values. `singleLine` and `cachedTextBlock` return references into a shared cache, and I do not want to depend on an earlier reference surviving later lookups, so each line stores its `TextBlock` by value. A default `TextBlock` also has an invalid `QSizeF`, with -1 in both dimensions, so the folder's width is used only when that block is not empty.

A files clip with no paths needs the same result as today: no icon and a body that counts as empty. `filesLayout` returns a default layout in that case. Its size answers true to `isEmpty()`, as the present size does because its width is zero. Painting then loops over no lines.

Tests should pin down the boundaries through `height()` and `render()`. One file should keep its present height. Lists of six, seven and eight short names should all have the same height and stay within `maxHeight`, and a list with one very long name should be as tall as the same list with a short one. Two README files in different folders should render differently from two in the same folder. Exact pixel comparisons of the icons are better avoided, because `fileIcon` takes them from the desktop's theme.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -19,7 +20,14 @@
 
 constexpr double kSpacing = 6;
 constexpr double kContentWidth = PreviewBubble::width - 2 * PreviewBubble::padding;
-constexpr double kIcon = 32;
+constexpr double kIcon = 32; // beside the name of a single file
+constexpr double kIconGap = 8;
+// The lines of a list of several files: a small icon, the name and, where names are the same,
+// the folder.
+constexpr double kRowIcon = 16;
+constexpr double kRowIconGap = 6;
+constexpr double kRowGap = 2;
+constexpr double kFolderWidth = 80;
 constexpr QSizeF kImageBox(PreviewBubble::bodyWidth, 140);
 
 QString positionText(const PreviewBubble& b) {
@@ -54,25 +62,95 @@
                            PreviewBubble::bodyWidth, 8);
 }
 
+// The most lines a files body takes: of one wrapped name, or of a list with its closing count.
 constexpr int kFileLines = 6;
 
-QString fileNames(const ClipItem& item) {
-    // One name more than the card shows, so the last line still ends in "…" when more follow.
+// One line of a files body, placed relative to the body's top-left corner.
+struct FileLine {
+    QString path; // the file whose icon fills `icon`
+    QRectF icon;  // empty on the line that counts the files left out
+    TextBlock name;
+    QPointF nameAt;
+    TextBlock folder; // only where another listed file has the same name
+    QPointF folderAt;
+};
+
+// What a files body shows: measured and painted from the same placement.
+struct FilesLayout {
+    std::vector<FileLine> lines;
+    QSizeF size;
+};
+
+QString folderName(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).fileName();
+}
+
+// One file: a large icon beside the name, which may wrap.
+FilesLayout singleFileLayout(const QString& path) {
+    const double left = kIcon + kIconGap;
+    FileLine line;
+    line.path = path;
+    line.name = cachedTextBlock(QFileInfo(path).fileName(), uiFont(11, QFont::Normal),
+                                kContentWidth - left, kFileLines);
+    const QSizeF name = line.name.size();
+    const double h = std::max(kIcon, name.height());
+    line.icon = QRectF(0, (h - kIcon) / 2, kIcon, kIcon);
+    line.nameAt = QPointF(left, (h - name.height()) / 2);
+
+    FilesLayout layout;
+    layout.size = QSizeF(name.isEmpty() ? kIcon : left + name.width(), h);
+    layout.lines.push_back(line);
+    return layout;
+}
+
+// Several files: one line each with the file's own icon. When they do not all fit, the last
+// line counts the ones left out ("+3").
+FilesLayout fileListLayout(const QStringList& paths) {
+    const qsizetype rows = std::min<qsizetype>(paths.size(), kFileLines);
+    const qsizetype shown = paths.size() > rows ? rows - 1 : rows;
     QStringList names;
-    for (const QString& path : item.filePaths.value_or(QStringList())) {
-        if (names.size() > kFileLines) break;
-        names << QFileInfo(path).fileName();
-    }
-    return names.join(QLatin1Char('\n'));
-}
-
-bool hasIcon(const ClipItem& item) {
-    return item.filePaths && !item.filePaths->isEmpty();
-}
-
-const TextBlock& fileText(const ClipItem& item) {
-    const double room = kContentWidth - (hasIcon(item) ? kIcon + 8 : 0);
-    return cachedTextBlock(fileNames(item), uiFont(11, QFont::Normal), room, kFileLines);
+    for (qsizetype i = 0; i < shown; ++i) names << QFileInfo(paths[i]).fileName();
+
+    const QFont font = uiFont(11, QFont::Normal);
+    const double left = kRowIcon + kRowIconGap;
+    FilesLayout layout;
+    double y = 0;
+    for (qsizetype i = 0; i < rows; ++i) {
+        FileLine line;
+        double room = kContentWidth - left;
+        if (i < shown) {
+            line.path = paths[i];
+            // The folder is laid out first, so that a long name cannot push it out.
+            if (names.count(names[i]) > 1) {
+                line.folder =
+                    singleLine(folderName(paths[i]), uiFont(10, QFont::Normal), kFolderWidth);
+                if (!line.folder.isEmpty()) room -= line.folder.size().width() + kRowIconGap;
+            }
+            line.name = singleLine(names[i], font, room);
+        } else {
+            line.name = singleLine(QStringLiteral("+%1").arg(paths.size() - shown), font, room);
+        }
+
+        const QSizeF name = line.name.size();
+        const QSizeF folder = line.folder.size();
+        const double h = std::max({kRowIcon, name.height(), folder.height()});
+        if (i < shown) line.icon = QRectF(0, y + (h - kRowIcon) / 2, kRowIcon, kRowIcon);
+        line.nameAt = QPointF(left, y + (h - name.height()) / 2);
+        line.folderAt =
+            QPointF(left + name.width() + kRowIconGap, y + (h - folder.height()) / 2);
+        const double right = line.folder.isEmpty() ? left + name.width()
+                                                   : line.folderAt.x() + folder.width();
+        layout.size = QSizeF(std::max(layout.size.width(), right), y + h);
+        layout.lines.push_back(line);
+        y += h + kRowGap;
+    }
+    return layout;
+}
+
+FilesLayout filesLayout(const ClipItem& item) {
+    const QStringList paths = item.filePaths.value_or(QStringList());
+    if (paths.isEmpty()) return {};
+    return paths.size() == 1 ? singleFileLayout(paths.first()) : fileListLayout(paths);
 }
 
 QSizeF imageSize(const ClipItem& item) {
@@ -87,11 +165,8 @@
         return bodyText(item).size();
     case ClipItem::Kind::image:
         return imageSize(item);
-    case ClipItem::Kind::files: {
-        const QSizeF t = fileText(item).size();
-        const double icon = hasIcon(item) ? kIcon : 0;
-        return {icon + (icon > 0 && !t.isEmpty() ? 8 : 0) + t.width(), std::max(icon, t.height())};
-    }
+    case ClipItem::Kind::files:
+        return filesLayout(item).size;
     }
     return {};
 }
@@ -101,6 +176,19 @@
     if (b.item->sourceApp && !b.item->sourceApp->isEmpty())
         h = std::max(h, sourceBlock(b).size().height());
     return h;
+}
+
+void paintFileLine(QPainter& painter, const FileLine& line, QPointF at, Appearance appearance,
+                   double dpr) {
+    const bool isCount = line.icon.isEmpty();
+    if (!isCount) {
+        const QPixmap icon = fileIcon(line.path, line.icon.size().toSize(), dpr);
+        painter.drawPixmap(line.icon.translated(at), icon, QRectF(icon.rect()));
+    }
+    line.name.draw(painter, at + line.nameAt,
+                   isCount ? secondary(appearance) : primary(appearance));
+    if (!line.folder.isEmpty())
+        line.folder.draw(painter, at + line.folderAt, secondary(appearance));
 }
 
 void paintBody(QPainter& painter, const ClipItem& item, QPointF at, Appearance appearance,
@@ -124,18 +212,9 @@
         return;
     }
     case ClipItem::Kind::files: {
-        const QSizeF size = bodySize(item);
-        double x = at.x();
-        if (hasIcon(item)) {
-            const QPixmap icon =
-                fileIcon(item.filePaths->first(), QSize(int(kIcon), int(kIcon)), dpr);
-            painter.drawPixmap(QRectF(x, at.y() + (size.height() - kIcon) / 2, kIcon, kIcon), icon,
-                               QRectF(icon.rect()));
-            x += kIcon + 8;
-        }
-        const TextBlock& names = fileText(item);
-        names.draw(painter, QPointF(x, at.y() + (size.height() - names.size().height()) / 2),
-                   primary(appearance));
+        const FilesLayout layout = filesLayout(item);
+        for (const FileLine& line : layout.lines)
+            paintFileLine(painter, line, at, appearance, dpr);
         return;
     }
     }
